The end-stop test for the adjustment slider drags Hue past both ends, but checks only the stored position and the number on the button. A capsule whose own number or filling stops short would still pass. Hue's minimum is also 0, so an empty capsule reading 0 proves little. Please cover what the capsule itself displays at both ends, for Hue and for Contrast, whose range goes below zero.

The end-stop test drags 600 points up and then 600 points down on Hue. After each drag it compares `normalValue()` with 1.0f or 0.0f, and the button's text with "360" or "0". Both checks look at the result outside the pop-up. The capsule has its own `labelView` and a `fillingHeight` constraint, and these are what the user watches during the drag, yet neither is read here. If the filling ended at 210 points of the 220-point track, or the capsule's label still held the number from an earlier step, the present assertions would pass.

The second weakness is the choice of option. Hue runs from 0 to 360, so at position 0 the displayed value is 0 whether or not the minimum is added. Contrast in `adjustModel` runs from -100 to 100 and starts at position 0.25. At position 0 its value is 0 × 200 − 100, which is -100, and at position 1 it is 100. A display that forgot the minimum would show 0 and 200 for Contrast, while for Hue it would still show the correct 0 and 360.

I add the label and filling checks directly after the existing Hue assertions and put Contrast in a test of its own. Turning the Hue test into a table over both options would also work, but it would re-indent a test that already reads well and hide the reason Contrast matters. Within the Contrast test, a small table of two ends is worthwhile, because the steps are identical and only the direction, position and text differ. I drag down first, so the second drag crosses the whole track from empty to full. Calling `updateFilling` directly would be shorter, but a real drag also exercises the gesture path and the button's refresh.

The new checks run after the finger lifts, when the slider has closed. That should be safe, because the test still holds the controller through a `shared_ptr`, and the controller keeps its view tree, so the weak `labelView` should still lock. `fillingHeight` is itself a `shared_ptr` and keeps its constant. Closing probably does not touch either of them, since `finish` is documented as reporting to the delegate and detaching. The 600-point distance is far more than `kTrackHeight`, so the movement needed before a pan begins cannot keep the drag from reaching an end.

For the upward Hue drag, the test now expects "360" in the capsule and a filling of 220 points, as well as the button's "360". For the downward drag it expects "0" and a filling of 0. Contrast must give position 0, "-100" in both places and no filling, then position 1, "100" in both places and 220 points. The positions are compared exactly, as they already are for Hue, while the filling gets a tolerance of 1e-3 because it is a layout length in doubles. The slider itself needs no change.

@@ -98,6 +98,10 @@
     drag(start, {start.x, start.y - 600}, 8);
     EXPECT_EQ(model->option("hue")->normalValue(), 1.0f);
     EXPECT_EQ(button("Hue")->labelView()->text(), "360");
+    // The closed slider still holds its views, so what the capsule last showed can be read: the same
+    // number as the button, and a filling as high as the track.
+    EXPECT_EQ(slider->labelView.lock()->text(), "360");
+    EXPECT_NEAR(slider->fillingHeight->constant(), SliderViewController::kTrackHeight, 1e-3);
 
     slider = openSlider("Hue");
     ASSERT_TRUE(slider);
@@ -105,6 +109,31 @@
     drag(start, {start.x, start.y + 600}, 8);
     EXPECT_EQ(model->option("hue")->normalValue(), 0.0f);
     EXPECT_EQ(button("Hue")->labelView()->text(), "0");
+    EXPECT_EQ(slider->labelView.lock()->text(), "0");
+    EXPECT_NEAR(slider->fillingHeight->constant(), 0, 1e-3);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroReadsItsMinimumWhenEmptyAndItsMaximumWhenFull) {
+    struct End {
+        double dy;
+        float position;
+        const char* shown;
+    };
+    // Contrast runs from -100 to 100, so an empty capsule reads -100 and not 0.
+    const End ends[] = {{600, 0.0f, "-100"}, {-600, 1.0f, "100"}};
+    auto model = adjustModel();
+    show(MenuBar::Menu::adjustment, model);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.shown);
+        auto slider = openSlider("Contrast");
+        ASSERT_TRUE(slider);
+        Point start = centreOf(capsule(slider));
+        drag(start, {start.x, start.y + end.dy}, 8);
+        EXPECT_EQ(model->option("contrast")->normalValue(), end.position);
+        EXPECT_EQ(button("Contrast")->labelView()->text(), end.shown);
+        EXPECT_EQ(slider->labelView.lock()->text(), end.shown);
+        EXPECT_NEAR(slider->fillingHeight->constant(), end.position * SliderViewController::kTrackHeight, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, OpeningShowsTheScaledValueOfTheOptionCutTowardZero) {
